Stored times held as text are read only when a `T` stands between the date and the time. SQLite's own `datetime()` and `date()` write `2024-01-02 03:04:05` and `2024-01-02`, so a row whose time came from them looks as if it had no time at all.

`stored_timestamp_seconds` should read both forms as UTC, taking a bare date as midnight. The spaced form may carry fractional seconds, which are dropped, and a closing `Z`. Any other ending, such as a UTC offset, must still give none. Results for `T` text and for Timestamp values must not change, and neither may `parse_iso8601_seconds`.

`stored_timestamp_seconds` returns a Timestamp value's number as it is, and it hands a Text value straight to `parse_iso8601_seconds`. That reader requires at least 19 bytes and a `T` at index 10. Text that misses either condition comes back as `std::nullopt`, which is also what an absent value gives, so the caller cannot tell an unfamiliar layout from a missing time.

The layouts most likely to turn up are the ones SQLite writes itself. Its `datetime()` puts a space at index 10, and its `date()` stops after 10 bytes. Both are UTC by default and both hold everything needed to compute a time. The store code in this program calls `stored_timestamp_seconds` on column values, so a row filled by a SQL default or a manual statement probably ends up there. I have not checked which columns are written that way.

Two inputs show the gap. `2024-01-02 03:04:05` has 19 bytes and the right dashes and colons, but today the comparison `t[10] != 'T'` rejects it. With the new code it gives 1704164645, the same number that `2024-01-02T03:04:05Z` gives now. `2024-01-02` fails today on `t.size() < 19`, and with the new code it gives 1704153600, which is 19724 days of 86400 seconds.

The shortest change would be to let `parse_iso8601_seconds` accept a space as well as a `T`. I don't want that, because the function is public and its contract names the `T` form. Its tests may also pin a spaced text as none. Which layouts count as a stored time is a question for stored values, so the wider rule belongs behind `stored_timestamp_seconds`, and the ISO reader keeps accepting exactly what it accepts now.

Copying the field reading into a second function would be the other easy route, but then two copies of the month and day limits could drift apart. I split the existing body into two file-local helpers instead. `read_date_days` reads the first 10 bytes and applies the limits of 1 to 12 and 1 to 31. `read_date_time_seconds` takes the separator as a parameter, reads the clock fields and adds the days. `parse_iso8601_seconds` then becomes a call with `'T'`.

That split has to leave the ISO results alone. The length, separator and colon conditions are the same, only divided between the two helpers, and the length is tested before any index is used in both of them. The fields use the same offsets and the same `parse_decimal_i64`, and the final sum is the same. The order in which failures are noticed shifts a little, but each of them gives `std::nullopt`, so a caller sees no difference.

The lenient parts carry over to the new layouts as well. Hour, minute and second have no range check today, so `2024-01-02 24:00:00` becomes the next midnight, just as the `T` form does. The day is still not checked against its month, so the bare date `2024-02-30` means March 1. I could be stricter for the new layouts, but the same date and time would then be valid or invalid depending on one separator byte, and that would be harder to explain than the leniency.

What follows the seconds needs more care. The ISO reader ignores it, and its contract says so, which means an offset after a `T` time has no effect. Repeating that for the spaced form would turn `2024-01-02 03:04:05+02:00` from none into a number that is two hours off. A wrong time is worse than a missing one, so `is_utc_tail` allows only an optional fraction followed by an optional `Z`. A point must have at least one digit after it, so `03:04:05.` is refused.

Fractions are dropped because the function returns whole seconds. `2024-01-02 03:04:05.999` therefore gives 1704164645, as the `T` form with the same fraction does. For a time before 1970 the result is still the second in which the time falls: `1969-12-31 23:59:59.5` gives -1, since the clock fields are added to a negative day count and the fraction never enters the sum.

A bare date is accepted only when the text is exactly 10 bytes long. Without that condition `2024-01-02 03:04` or `2024-01-02 draft` would pass as midnight, and the rest of the text would be lost without a sign. `stored_text_seconds` tries the ISO reader first, so any text that has a result today keeps it. The other two layouts are considered only after that reader has failed. A malformed `T` text of 19 bytes or more can't slip through afterwards, because the last step demands a space at index 10.

The new helpers sit in the anonymous namespace near the top and call `parse_decimal_i64`, `days_from_civil` and `parse_iso8601_seconds`, all of which the header already declares, so no declaration has to be added there. The comment that opens the file says stored values go to the second reader, and that would no longer be the whole story, so it has to mention the SQLite layouts. Timestamp values and other kinds, such as Int, are untouched, because only the Text branch calls something new.

Tests should pin the spaced form and the `T` form to the same number, and the bare date to 1704153600. The spaced form should also be tried with `.999`, with `Z` and with both together. `+02:00`, a lone point, an 11-byte text that starts with a date, and month 13 should each give none through `stored_timestamp_seconds`. One more check should confirm that `parse_iso8601_seconds` still gives none for the spaced form and for the bare date, because that boundary is the reason for keeping the two functions apart.

@@ -2,7 +2,8 @@
  * Turns UTC date-time text and stored time values into Unix milliseconds or seconds by plain
  * integer arithmetic, keeping no state between calls. Two readers cut fields at fixed positions:
  * one reports failure as 0, the other as none, and both end in the same day-count function. Stored
- * values pass through as numbers or go to the second reader.
+ * values pass through as numbers or go to the second reader; stored text that it refuses is also
+ * tried in the two layouts that SQLite's datetime() and date() write.
  */
 #include "timestamps.hpp"
 
@@ -13,6 +14,17 @@
 namespace {
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What may follow the seconds of a spaced UTC time: an optional fraction, then an optional "Z".
+inline bool is_utc_tail(std::string_view tail) {
+  if (!tail.empty() && tail.front() == '.') {
+    tail.remove_prefix(1);
+    // A point without digits is refused.
+    if (tail.empty() || !is_digit(tail.front())) return false;
+    while (!tail.empty() && is_digit(tail.front())) tail.remove_prefix(1);
+  }
+  return tail.empty() || tail == "Z";
+}
+
 // Floor division for a positive divisor.
 inline std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   // Division truncates toward zero, so -1 / 400 is 0; stepping down to -1 keeps the year within
@@ -20,6 +32,44 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && (a < 0)) --q;
   return q;
+}
+
+// "YYYY-MM-DD" in the first 10 bytes to days from 1970-01-01; month 1..12, day 1..31.
+std::optional<std::int64_t> read_date_days(std::string_view t) {
+  if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
+  const auto year = parse_decimal_i64(t, 0, 4);
+  const auto month = parse_decimal_i64(t, 5, 7);
+  const auto day = parse_decimal_i64(t, 8, 10);
+  if (!year || !month || !day) return std::nullopt;
+  // The day is not checked against its month: 2024-02-30 becomes March 1.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return days_from_civil(*year, *month, *day);
+}
+
+// A date, `separator` and "HH:MM:SS" in the first 19 bytes to Unix seconds. The clock fields are
+// not range-checked: hour 24 gives the next midnight.
+std::optional<std::int64_t> read_date_time_seconds(std::string_view t, char separator) {
+  if (t.size() < 19 || t[10] != separator || t[13] != ':' || t[16] != ':') return std::nullopt;
+  const auto days = read_date_days(t);
+  const auto hour = parse_decimal_i64(t, 11, 13);
+  const auto minute = parse_decimal_i64(t, 14, 16);
+  const auto second = parse_decimal_i64(t, 17, 19);
+  if (!days || !hour || !minute || !second) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second + *days * 86400;
+}
+
+// Stored text to Unix seconds: the ISO form, or what SQLite's datetime() and date() write.
+std::optional<std::int64_t> stored_text_seconds(std::string_view t) {
+  if (const auto iso = parse_iso8601_seconds(t)) return iso;
+  // A bare date, with nothing after it, means its midnight.
+  if (t.size() == 10) {
+    const auto days = read_date_days(t);
+    if (!days) return std::nullopt;
+    return *days * 86400;
+  }
+  // An offset after the seconds is refused here, since dropping it would give a wrong time.
+  if (t.size() < 19 || !is_utc_tail(t.substr(19))) return std::nullopt;
+  return read_date_time_seconds(t, ' ');
 }
 }  // namespace
 
@@ -104,25 +154,14 @@
 }
 
 std::optional<std::int64_t> parse_iso8601_seconds(std::string_view t) {
-  if (t.size() < 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') {
-    return std::nullopt;
-  }
-  const auto year = parse_decimal_i64(t, 0, 4);
-  const auto month = parse_decimal_i64(t, 5, 7);
-  const auto day = parse_decimal_i64(t, 8, 10);
-  const auto hour = parse_decimal_i64(t, 11, 13);
-  const auto minute = parse_decimal_i64(t, 14, 16);
-  const auto second = parse_decimal_i64(t, 17, 19);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // The day is not checked against its month: 2024-02-30 becomes March 1.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-  return *hour * 3600 + *minute * 60 + *second + days_from_civil(*year, *month, *day) * 86400;
+  // Whatever follows the seconds is ignored.
+  return read_date_time_seconds(t, 'T');
 }
 
 std::optional<std::int64_t> stored_timestamp_seconds(const std::optional<dovizidiriz_odi::Value>& value) {
   if (!value) return std::nullopt;
   if (auto ts = value->as_timestamp()) return *ts;
-  if (const auto* text = value->as_text()) return parse_iso8601_seconds(*text);
+  if (const auto* text = value->as_text()) return stored_text_seconds(*text);
   return std::nullopt;
 }
 
